The transactions example only makes two fixed payments, each in its own scope, so it never shows several payments that stand or fall together. Readers should be able to name payments after DATABASE, as FROM TO CENTS three at a time, and have them all made in one transaction or none at all. A payer without an account, or with too little money, must be refused; today the former creates money and the latter goes below zero. Malformed payments should give the usage message before any file is made. Run with DATABASE alone, the example must print what it prints now.

The example exists to teach what a transaction scope does. Today `transfer` opens a `vamel::transaction`, calls `move_money` once, and commits or rolls back. The only unit of work a reader sees is one payment, and the only failure is a payee without an account. The more interesting case, in which a finished payment is taken back because a later one fails, never appears. The payments are also constants in `main`, so trying another combination means changing the source.

Opening the example to arbitrary payments makes two weaknesses of `move_money` matter. It takes the amount from the payer in a loop over `account.select(owner == from)`. If the select finds nothing, the loop body does not run and nothing complains. The function then adds the amount to the payee. Suppose Ann holds 1000 and Bob 500, and Cid, who has no account, pays Bob 300. Bob ends at 800, Ann stays at 1000, and `transfer` commits 300 cents that came from nobody.

The second weakness is that the balance is never compared with the amount. With the same accounts, a payment of 1200 from Ann leaves her at -200 and is committed. The fixed calls never do either of these things, but payments from a command line soon would. An example that promises to show what a failure leaves behind should recognise these two failures.

I make the payment a small struct and let `transfer` take a vector of them. The scope stays where it is, around the whole loop. I could call the present single-payment `transfer` once for each group of words, but then every payment would be committed by itself, and a later failure could only take back its own half. Wrapping those calls in an outer `vamel::transaction` would not help either, because the inner guards would still commit one by one. The loop therefore has to sit inside the one guard.

For the lookup I add `find_account`, which selects by owner, steps to the record and throws if there is none. `move_money` uses it for both sides, so payer and payee are treated alike. It then reads the payer's balance and refuses an amount above it before the first update. Paying exactly what is held is allowed, because the test is `held < due.amount`. This check also keeps the payee's sum small: money only moves between the accounts, so the addition cannot grow past their total.

The order inside `move_money` remains payer first, payee second. That is deliberate. The built-in payment from Ann to Cid is there to fail after Ann's balance has already been reduced in memory, and checking both accounts up front would leave `rollback` nothing to undo. The catch block stays as it is, because leaving the scope does not undo changes by itself. Each `move_money` call has its own statement, which is destroyed while the exception unwinds, before the rollback reads the table again.

The printed line needs some care. Today a failure names `from`, which is unambiguous for one payment. For several, the first payer may be the wrong person to name. `transfer` therefore records whose turn it is in a `payer` string that belongs to `try_transfer`. I prefer this to putting the name into the exception text, because failures thrown by the library also derive from `std::runtime_error` and should keep the same "cannot pay" wording. On success the payments are joined with a comma, so a single payment prints exactly as before.

Take Ann at 1000 and Bob at 500 again, with the words `Ann Bob 300 Bob Cid 100`. The present program rejects them, since `argc` is not 2. Under the new code the first payment brings the accounts to 700 and 800 in memory, the second takes 100 from Bob and then finds no Cid, and the rollback undoes both. The line reads `Bob cannot pay, no account of Cid: Ann 1000 Bob 500`. With `Ann Bob 300 Bob Ann 50` it reads `Ann pays Bob 300, Bob pays Ann 50: Ann 750 Bob 750`.

The words are read before the database is opened, so a bad amount gives the usage text and exit code 2 without leaving a new file behind. Three words per payment mean that `argc % 3` must be 2, which admits DATABASE alone and still rejects a missing path. `std::from_chars` leaves the amount at 0 if there is no number or it does not fit, so one test for a positive amount covers both cases, along with zero and negative values. Comparing the end pointer catches trailing characters such as `30x`. The usage text itself has to change to mention the payments.

With no payments given, `main` makes the same two transfers as now, so a run with DATABASE alone keeps its output. That matters because something probably runs the example that way. A test should pin down that output, the two payment lists above with their balances, a payer without an account, an amount one cent above the balance, and an amount equal to it. It should also check that a malformed amount returns 2 and that no file exists afterwards.

@@ -1,12 +1,16 @@
 // Transactions: what a scope holds, what commit keeps, what rollback takes back, and what a failure
 // leaves behind.
 //
-//     transactions DATABASE
+//     transactions DATABASE [FROM TO CENTS]...
 //
-// DATABASE is the file to make.
+// DATABASE is the file to make. The payments after it, between Ann and Bob, are made in one
+// transaction, all or none; where there are none, the example makes two of its own, one by one.
+#include <charconv>
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "vamel/vamel.hpp"
 
@@ -14,27 +18,58 @@
 
 const vamel::field owner("owner"), cents("cents");
 
+struct payment {
+    std::string from, to;
+    int32_t amount;
+};
+
+// Reads the words after DATABASE, three to a payment; false: an amount is no number above 0.
+bool read_payments(int argc, char** argv, std::vector<payment>& payments) {
+    for (int i = 2; i < argc; i += 3) {
+        const std::string digits = argv[i + 2];
+        const char* end = digits.data() + digits.size();
+        int32_t amount = 0;  // and stays so where there is no number, or one too large
+        if (std::from_chars(digits.data(), end, amount).ptr != end || amount <= 0) {
+            return false;
+        }
+        payments.push_back({argv[i], argv[i + 1], amount});
+    }
+    return true;
+}
+
 int32_t balance(vamel::statement& account) {
     return account.get<int32_t>(cents).value_or(0);
 }
 
-// Moves money, or throws in the middle of it.
-void move_money(vamel::database& db, const char* from, const char* to, int32_t amount) {
-    vamel::statement account = db.prepare();
-    for (auto& found : account.select(owner == from)) {
-        found.update(cents = balance(found) - amount);
+// Makes an account the current record, or throws.
+void find_account(vamel::statement& account, const std::string& name) {
+    account.select(owner == name);
+    if (!account.step()) {
+        throw std::runtime_error("no account of " + name);
     }
-    account.select(owner == to);
-    if (!account.step()) {
-        throw std::runtime_error(std::string("no account of ") + to);
-    }
-    account.update(cents = balance(account) + amount);
 }
 
-void transfer(vamel::database& db, const char* from, const char* to, int32_t amount) {
+// Moves money, or throws: before it, or in the middle of it where nobody is there to be paid.
+void move_money(vamel::database& db, const payment& due) {
+    vamel::statement account = db.prepare();
+    find_account(account, due.from);
+    const int32_t held = balance(account);
+    if (held < due.amount) {
+        throw std::runtime_error("only " + std::to_string(held) + " left");
+    }
+    account.update(cents = held - due.amount);
+    find_account(account, due.to);
+    account.update(cents = balance(account) + due.amount);
+}
+
+// Makes all payments or none. After a failure, payer is the one whose turn it was.
+void transfer(vamel::database& db, const std::vector<payment>& payments, std::string& payer) {
     vamel::transaction guard(db);  // the lock is this thread's until the end of the scope
     try {
-        move_money(db, from, to, amount);
+        for (const payment& due : payments) {
+            payer = due.from;
+            move_money(db, due);
+        }
     } catch (...) {
         guard.rollback();  // else the half of the transfer that was done would stay in memory
         throw;
@@ -42,12 +77,17 @@
     guard.commit();
 }
 
-void try_transfer(vamel::database& db, const char* from, const char* to, int32_t amount) {
+void try_transfer(vamel::database& db, const std::vector<payment>& payments) {
+    std::string payer;
     try {
-        transfer(db, from, to, amount);
-        std::cout << from << " pays " << to << ' ' << amount << ":";
+        transfer(db, payments, payer);
+        for (const payment& due : payments) {
+            std::cout << (&due == &payments.front() ? "" : ", ") << due.from << " pays " << due.to
+                      << ' ' << due.amount;
+        }
+        std::cout << ":";
     } catch (const std::runtime_error& failure) {
-        std::cout << from << " cannot pay, " << failure.what() << ":";
+        std::cout << payer << " cannot pay, " << failure.what() << ":";
     }
     vamel::statement account = db.prepare();
     for (const char* name : {"Ann", "Bob"}) {
@@ -73,8 +113,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || std::filesystem::exists(argv[1])) {
-        std::cerr << "usage: transactions DATABASE, which is not there yet\n";
+    std::vector<payment> payments;
+    if (argc % 3 != 2 || std::filesystem::exists(argv[1]) || !read_payments(argc, argv, payments)) {
+        std::cerr << "usage: transactions DATABASE [FROM TO CENTS]...\n"
+                     "DATABASE is not there yet, and CENTS is a number above 0\n";
         return 2;
     }
     vamel::environment env;
@@ -85,8 +127,12 @@
     account.insert(owner = "Bob", cents = 500);
     db.commit();
 
-    try_transfer(db, "Ann", "Bob", 300);
-    try_transfer(db, "Ann", "Cid", 300);
+    if (payments.empty()) {
+        try_transfer(db, {{"Ann", "Bob", 300}});
+        try_transfer(db, {{"Ann", "Cid", 300}});
+    } else {
+        try_transfer(db, payments);
+    }
     spoil(db);
 
     db = vamel::database(argv[1], env);
